The CSequence tests mostly check return values and lengths, so a refused write could still scribble into the caller's packet buffer and pass. Each write kind should be checked for the bytes it stores, for leaving the buffer untouched when refused, and for being refused after an earlier overflow even where it would fit. Also missing are the 65535-byte limit when a block is closed, a sub-sequence stopping at its block's end, a half-written length prefix, the contents left by the copying reads, and reading back through the same cursor after Rewind. Existing checks must stay.

The loop over write kinds is the centre of this test file, and it asks only about results and counters. It creates a roomy and a tight buffer, runs the write, and looks at the returned BOOL, at IsOverflow and at GetLength. Neither vector is read after the write. A cursor whose counters are right but whose bytes are wrong therefore passes the whole loop, and the bytes are what a packet consists of.

The contract in clib/CSequence.h is stricter than that. A write that does not fit writes nothing, returns FALSE and sets an overflow flag that stays set, so that a packet with a missing field is never sent. "Writes nothing" is a statement about the caller's memory, so I want the test to look at that memory.

WriteBlock shows the gap best. It needs 8 bytes for 6 bytes of data, and the tight buffer has exactly 8, so 8 < 8 fails and the write is refused. Suppose an implementation stored the prefix 6, 0 first, then noticed that the data does not fit and put its length back to 0. Under the present checks it returns FALSE, reports overflow and has length 0, so it passes, although two bytes of the buffer have been written.

Comparing the buffer alone is not enough, because both vectors start out zero-filled. BeginBlock stores two zeros and WriteString(NULL) stores one, so a stray write of either kind is invisible on a zeroed buffer. I fill both vectors with 0xCC instead. That value appears in none of the expected outputs, so any stored byte stands out. In the WriteBlock example the tight buffer must then still be eight bytes of 0xCC, and the partial prefix makes the comparison fail.

For writes that succeed, each case gets the exact bytes it should leave behind. I keep the needs column instead of deriving it from the length of those bytes: it is an independent statement of the size, and the existing comment explains it. The strings with embedded zeros need an explicit length, since "abc" as a plain literal would lose the terminator that WriteString is supposed to store. The roomy buffer also lets me check that its one spare byte stays 0xCC and that the position has moved by the full count.

The sticky overflow check needs sharpening as well. It tries only WriteString("") after the failure, whichever kind is being tested. For WriteString(NULL) the tight buffer is a single byte, so the follow-up write needs 1 < 1 and would be refused even if the flag were ignored. That row says nothing about stickiness.

So I give each kind a cursor over 32 bytes and make it overflow with a 32-byte write, which leaves it at length 0. Every kind in the table needs at most 8 bytes and would fit there easily. If it is refused, the sticky flag is the only reason. The same buffer is then compared against 0xCC, which covers both the oversized write and the later one. I considered a separate test with its own list of writes, but the table already holds the list, and a second copy could drift from it.

The placeholder check after the loop gets the same treatment on a cursor that already holds something. Once the second BeginBlock has returned -1, a one-byte write at position 2 of 4 would fit, since 3 < 4. It must still be refused, and the length must still be 2, so the first placeholder is neither lost nor extended.

Block lengths have an upper limit of their own. EndBlock is documented to return FALSE and set the overflow flag for more than 65535 bytes, because the prefix has two bytes. I write exactly 65535 bytes, close the block, expect 0xFF, 0xFF in the prefix and read the whole block back. One more byte makes the count 65536, whose low 16 bits are zero. An unchecked store would turn a full block into an empty one, and closing the block again must fail instead.

The buffer for that test is three bytes larger than the prefix and the 65535 data bytes, which makes 65540. After the extra byte the cursor stands at 65538, and an empty string would bring it to 65539, still below the size. The refused WriteString("") after the failed EndBlock is thus again due to the flag and not to lack of room. I compare the large text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

A sub-sequence needs a test in which its parent continues after the block. I write a block holding "ab" and then the string "cd". The terminator of "cd" is in the same buffer, so a ReadString bounded by the parent's length would find it and return "abcd" from inside the block. The right answer is FALSE and an empty text, with two bytes still remaining. A three-byte Read must fail too, and the parent must then read "cd" as if nothing had happened.

The truncated-block check uses a complete prefix that claims too much data. The other way to be truncated is a prefix that is itself incomplete. I use two zero bytes with a written length of 1. An empty block needs no data, so the only thing that can refuse it is the check that both prefix bytes are there. With the prefix 5, 0 a refusal could equally come from the data check, and the case would prove less. Both ReadBlock forms are tried, and the single byte must still be skippable afterwards.

The reads of unterminated text have small holes of the same sort. The copying ReadString is expected to return FALSE, but the contents of copy are not examined, although the contract promises an empty string. I start it as "old" so that an untouched buffer is distinguishable from a cleared one. After the refused three-byte Read, the two-byte Read is expected to succeed but its result is ignored, and comparing it with "cd" proves that the cursor really was at the right place.

The last case follows one cursor through a whole life: default-constructed, attached, written, rewound and read. At the end of writing nothing remains and a one-byte read fails. After Rewind the position is 0, the length is still 5, and "ab" and then "cd" come back. I leave out writing after a Rewind and attaching again after an overflow, because the header does not say clearly what either does to the length or the flag. A test should not fix behaviour that the contract leaves open.

@@ -20,30 +20,49 @@
         // Strings include their terminator, so "abc" takes 4 and a null string 1; a block adds its
         // two-byte length, so 6 bytes of data take 8.
         int needs;  // bytes the write takes
+        std::string bytes;  // what it stores, zeros included
         std::function<BOOL(CSequence&)> write;
     };
     const char data[] = "abcdef";
     const std::vector<Case> cases = {
-        {"Write", 6, [&](CSequence& s) { return s.Write(data, 6); }},
-        {"WriteString", 4, [](CSequence& s) { return s.WriteString("abc"); }},
-        {"WriteString(NULL)", 1, [](CSequence& s) { return s.WriteString(nullptr); }},
-        {"WriteBlock", 8, [&](CSequence& s) { return s.WriteBlock(data, 6); }},
-        {"BeginBlock", 2, [](CSequence& s) { return static_cast<BOOL>(s.BeginBlock() >= 0); }},
+        {"Write", 6, "abcdef",
+         [&](CSequence& s) { return s.Write(data, 6); }},
+        {"WriteString", 4, std::string("abc", 4),
+         [](CSequence& s) { return s.WriteString("abc"); }},
+        {"WriteString(NULL)", 1, std::string(1, '\0'),
+         [](CSequence& s) { return s.WriteString(nullptr); }},
+        {"WriteBlock", 8, std::string("\6\0abcdef", 8),
+         [&](CSequence& s) { return s.WriteBlock(data, 6); }},
+        {"BeginBlock", 2, std::string(2, '\0'),
+         [](CSequence& s) { return static_cast<BOOL>(s.BeginBlock() >= 0); }},
     };
     for (const auto& c : cases) {
         // The tight buffer has exactly the needed size, and that already counts as overflow: one
         // byte must stay unused.
-        std::vector<BYTE> roomy(c.needs + 1), tight(c.needs);
+        // The 0xCC fill shows every byte that a write touches, zeros too.
+        std::vector<BYTE> roomy(c.needs + 1, 0xCC), tight(c.needs, 0xCC);
         CSequence ok(roomy.data(), static_cast<int>(roomy.size()));
         EXPECT_TRUE(c.write(ok)) << c.kind;
         EXPECT_FALSE(ok.IsOverflow()) << c.kind;
         EXPECT_EQ(ok.GetLength(), c.needs) << c.kind;
+        EXPECT_EQ(ok.GetPosition(), c.needs) << c.kind;
+        EXPECT_EQ(std::string(roomy.begin(), roomy.end() - 1), c.bytes) << c.kind;
+        EXPECT_EQ(roomy.back(), 0xCC) << c.kind << ": the spare byte is not written";
 
         CSequence full(tight.data(), static_cast<int>(tight.size()));
         EXPECT_FALSE(c.write(full)) << c.kind;
         EXPECT_TRUE(full.IsOverflow()) << c.kind;
         EXPECT_EQ(full.GetLength(), 0) << c.kind;
         EXPECT_FALSE(full.WriteString("")) << c.kind << ": overflow is sticky";
+        EXPECT_EQ(tight, std::vector<BYTE>(c.needs, 0xCC)) << c.kind << ": refused, yet stored";
+
+        // After an overflow this kind is refused even though it would fit easily.
+        std::vector<BYTE> wide(32, 0xCC);
+        CSequence stuck(wide.data(), 32);
+        EXPECT_FALSE(stuck.Write(std::string(32, 'x').data(), 32)) << c.kind;
+        EXPECT_FALSE(c.write(stuck)) << c.kind;
+        EXPECT_EQ(stuck.GetLength(), 0) << c.kind;
+        EXPECT_EQ(wide, std::vector<BYTE>(32, 0xCC)) << c.kind;
     }
     BYTE buf[4];
     CSequence s(buf, sizeof buf);
@@ -53,6 +72,10 @@
     EXPECT_EQ(s.BeginBlock(), -1);
     EXPECT_TRUE(s.IsOverflow());
     EXPECT_FALSE(s.EndBlock(0));
+    // One byte would still fit at position 2 of 4, but not after the overflow. The first
+    // placeholder stays.
+    EXPECT_FALSE(s.Write("x", 1));
+    EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CSequence, NestedBlocksCarryLittleEndianLengths) {
@@ -90,6 +113,49 @@
     EXPECT_EQ(r.GetRemaining(), 0);
 }
 
+TEST(CSequence, ABlockHoldsAtMost65535Bytes) {
+    const std::string most(65535, 'm');
+    // Room for the prefix, the data, one byte too many and an empty string after that.
+    std::vector<BYTE> buf(2 + most.size() + 3);
+    const int size = static_cast<int>(buf.size());
+    CSequence w(buf.data(), size);
+    int block = w.BeginBlock();
+    ASSERT_TRUE(w.Write(most.data(), 65535));
+    ASSERT_TRUE(w.EndBlock(block));
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(buf[1], 0xFF);
+    CSequence r(buf.data(), size, w.GetLength());
+    const char* p;
+    unsigned n;
+    ASSERT_TRUE(r.ReadBlock(p, n));
+    EXPECT_TRUE(std::string(p, n) == most);  // EXPECT_EQ would print both texts
+
+    // 65536 does not fit in the prefix, so closing the block again fails and sticks.
+    ASSERT_TRUE(w.Write("m", 1));
+    EXPECT_FALSE(w.EndBlock(block));
+    EXPECT_TRUE(w.IsOverflow());
+    EXPECT_FALSE(w.WriteString(""));
+}
+
+TEST(CSequence, ASubSequenceEndsWithItsBlock) {
+    BYTE buf[16];
+    CSequence w(buf, sizeof buf);
+    ASSERT_TRUE(w.WriteBlock("ab", 2));
+    ASSERT_TRUE(w.WriteString("cd"));
+    CSequence r(buf, sizeof buf, w.GetLength());
+    CSequence block;
+    ASSERT_TRUE(r.ReadBlock(block));
+    // The terminator of "cd" is in the same buffer but outside the block.
+    const char* text;
+    EXPECT_FALSE(block.ReadString(text));
+    EXPECT_STREQ(text, "");
+    char three[3];
+    EXPECT_FALSE(block.Read(three, 3));
+    EXPECT_EQ(block.GetRemaining(), 2);
+    EXPECT_TRUE(r.ReadString(text));
+    EXPECT_STREQ(text, "cd");
+}
+
 TEST(CSequence, ReadsStopAtTheWrittenLength) {
     BYTE buf[32];
     std::memset(buf, 0, sizeof buf);
@@ -101,13 +167,15 @@
     EXPECT_FALSE(r.ReadString(text));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(r.GetPosition(), 3);
-    char copy[8];
+    char copy[8] = "old";
     EXPECT_FALSE(r.ReadString(copy, sizeof copy));
+    EXPECT_STREQ(copy, "");
     char two[2];
     EXPECT_FALSE(r.Read(two, 3));
     // The refused 3-byte read consumed nothing, so the two bytes left at position 3 can still be
     // read.
     EXPECT_TRUE(r.Read(two, 2));
+    EXPECT_EQ(std::string(two, 2), "cd");
     EXPECT_FALSE(r.Skip(1));
 
     // A block whose length claims more than was written.
@@ -122,6 +190,13 @@
     EXPECT_FALSE(c.ReadBlock(p, n));
     EXPECT_EQ(c.GetPosition(), 0);
     EXPECT_TRUE(c.Skip(4));
+
+    // An empty block of which only the first prefix byte was written.
+    BYTE zeros[] = {0, 0};
+    CSequence half(zeros, sizeof zeros, 1);
+    EXPECT_FALSE(half.ReadBlock(sub));
+    EXPECT_FALSE(half.ReadBlock(p, n));
+    EXPECT_TRUE(half.Skip(1));
 }
 
 TEST(CSequence, CopyingReadStringNeedsRoomForTheText) {
@@ -140,3 +215,22 @@
     EXPECT_TRUE(r.ReadString(big, sizeof big));
     EXPECT_STREQ(big, "");
 }
+
+TEST(CSequence, RewindReadsBackWhatTheSameCursorWrote) {
+    BYTE buf[16];
+    CSequence s;
+    s.Attach(buf, sizeof buf);
+    ASSERT_TRUE(s.WriteString("ab"));
+    ASSERT_TRUE(s.Write("cd", 2));
+    char out[2];
+    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_FALSE(s.Read(out, 1));
+    s.Rewind();
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetLength(), 5);
+    const char* text;
+    ASSERT_TRUE(s.ReadString(text));
+    EXPECT_STREQ(text, "ab");
+    ASSERT_TRUE(s.Read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "cd");
+}
